The tests for decoded RTF text repeat the same document header in case after case: each Unicode and surrogate-pair case spells out `\ansi`, and the code-page cases spell out `\ansi\ansicpg` with only the number differing. The check that skips double-byte tests on hosts without converters is also written twice. Please remove this repetition, so that a case shows only its page, body and expected text. Keep every input, expected text, case order and skip message as it is. The standalone double-byte font-name test may move to another test suite name.

The data for these tests is a `TextCase` with three strings: the header control words that follow `{\rtf1`, the body, and the expected UTF-8 text. `ExpectDecoded` joins them into one document and compares `PlainText` with the expected text plus a newline. The design is sound, but the header is written out in full in every case, although it rarely carries information particular to that case.

The Unicode and surrogate-pair suites show this most clearly. They hold thirteen and twelve cases, and the header of all twenty-five is `\ansi`. What distinguishes these cases is the body: which `\uc` count applies, which halves follow each other, and what the fallback is. A reader has to skip the same first string each time to reach that, and a new case has to copy it.

The code-page cases have a milder form of the same problem. Most of their headers are `\ansi\ansicpg` followed by a number, and the number is the only part that matters. Writing it as an integer argument states the intent directly. It also removes the chance of mistyping the control word, in which case the test would quietly exercise a different document from the one its author meant.

I therefore want two small builders that return a `TextCase`. `InAnsi` takes a body and a text and supplies `\ansi`. `InPage` takes a page number as well and supplies `\ansi\ansicpg` with that number. Their names follow `InDocument` in the shared RTF test helpers, which wraps a body in a minimal document in the same spirit.

`InPage` has to compose its header at run time, so `TextCase` can no longer hold the header as a `const char*`: a pointer into a temporary string would dangle as soon as the builder returned. Making the member a `std::string` solves this. The body and the text remain string literals everywhere, so those two members can stay as pointers.

The new member type also simplifies `ExpectDecoded`. At present it copies `c.header` into a local `std::string` only so that it can concatenate it and call `ends_with`. With a string member the local copy has no purpose, and the expression can use `c.header` directly. The failure message streams `c.header`, which prints the same characters for either type.

Some headers should stay explicit. The `\pc`, `\pca` and `\mac` cases name a character set without `\ansicpg`, and the cases with a font table need the whole table in the header. For these the header is the point of the test, so I keep the plain `TextCase{...}` form. `kJapaneseFonts` can remain a `const char*` constant, because it converts to `std::string` when the aggregate is initialised.

An alternative is a separate parameter type and fixture for the `\ansi` suites, holding only a body and a text. That would need a second parameterised test that forwards to `ExpectDecoded`, and the generated test names would change. Builders that return the existing type leave the suites on `DecodedText`, so only the way the data is written changes.

To check that the documents are equal, I take the case whose body is `\uc0\u8364 x`. Today its header `\ansi` does not end in a closing brace, so a space is inserted and the input is `{\rtf1\ansi \uc0\u8364 x}`, with `€x` plus a newline expected. `InAnsi` gives the same header, the same space rule applies, and the input and expectation come out identical.

For a page case I take the first one in the double-byte suite, with body `\'82\'a0\'95\'5c`. Today the header is the literal `\ansi\ansicpg932` and the input is `{\rtf1\ansi\ansicpg932 \'82\'a0\'95\'5c}`. `InPage` with 932 appends `std::to_string(932)` to `\ansi\ansicpg`, which gives the same sixteen characters. A header that ends with a font table still ends in `}`, so it still gets no space.

The second repetition is the guard for double-byte pages. The `DoubleByteText` fixture calls `HostConvertsDoubleBytePages` in `SetUp`, and the standalone test about font names repeats the same condition and the same skip message in its body. The duplicate exists because `DoubleByteText` is parameterised, so a plain test cannot use it. Moving the macro into a free function would not help either, because `GTEST_SKIP` returns only from the function that contains it.

A non-parameterised base fixture fits better. `DoubleBytePages` does the check in `SetUp`, and googletest does not run the body of a test that was skipped there. `DoubleByteText` then derives from it and from `::testing::WithParamInterface<TextCase>`, which is what `TEST_P` needs. The predicate is left with a single user, so its loop over 932, 936, 949 and 950 can sit in `SetUp` itself. It still skips at the first page whose table is null, with the same message.

This has one visible consequence. `TEST_F` takes its suite name from the fixture, so the font-name test becomes `DoubleBytePages.ADoubleBytePageIsTheDocumentsAndNamesItsFonts` instead of belonging to `CodePages`. Any saved filter that uses the old full name would need to be updated, though I think such a filter is unlikely. The parameterised tests keep their names, and their indices stay valid as long as I preserve the order of the cases.

No new test is needed, because the tests themselves are what is being tidied. What I have to guard is that no body or expected string changes on the way, especially the raw bytes such as `\xa0\x93\xfa` and the escaped backslash in the `\'95\\x` case. The comments that explain groups of cases must also stay directly above the cases they describe. Shorter cases allow two to share a line where they fit, as some already do.

@@ -8,14 +8,22 @@
 namespace {
 
 struct TextCase {
-  const char* header;  // control words right after {\rtf1
+  std::string header;  // control words right after {\rtf1
   const char* body;
   const char* text;  // the document's plain text, UTF-8
 };
 
+// A case in an \ansi document that names no code page.
+TextCase InAnsi(const char* body, const char* text) { return {"\\ansi", body, text}; }
+
+// A case in an \ansi document whose \ansicpg is `page`.
+TextCase InPage(int page, const char* body, const char* text) {
+  return {"\\ansi\\ansicpg" + std::to_string(page), body, text};
+}
+
 void ExpectDecoded(const TextCase& c) {
-  const std::string header = c.header;
-  const std::string input = "{\\rtf1" + header + (header.ends_with('}') ? "" : " ") + c.body + "}";
+  const std::string input =
+      "{\\rtf1" + c.header + (c.header.ends_with('}') ? "" : " ") + c.body + "}";
   const ReadResult result = Read(input);
   ASSERT_TRUE(result.ok()) << result.error->message;
   EXPECT_EQ(PlainText(*result.document), std::string(c.text) + "\n") << c.header << " " << c.body;
@@ -29,20 +37,17 @@
 INSTANTIATE_TEST_SUITE_P(
     CodePages, DecodedText,
     ::testing::Values(
-        TextCase{"\\ansi\\ansicpg1252", "\\'80\\'e9\\'9f\\'a0", "€éŸ\u00A0"},
-        TextCase{"\\ansi", "caf\xe9 raw", "café raw"},
-        TextCase{"\\ansi\\ansicpg1250", "\\'8a\\'9a\\'e8\\'b9", "Šščą"},
-        TextCase{"\\ansi\\ansicpg1251", "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2 \\'b8", "Привет ё"},
+        InPage(1252, "\\'80\\'e9\\'9f\\'a0", "€éŸ\u00A0"), InAnsi("caf\xe9 raw", "café raw"),
+        InPage(1250, "\\'8a\\'9a\\'e8\\'b9", "Šščą"),
+        InPage(1251, "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2 \\'b8", "Привет ё"),
         TextCase{"\\pc", "\\'82\\'b0\\'e1\\'9b", "é░ß¢"},
         TextCase{"\\pca", "\\'82\\'d0\\'9b", "éðø"}, TextCase{"\\mac", "\\'8e\\'a5", "é•"},
-        TextCase{"\\ansi\\ansicpg1253", "\\'e1\\'e2", "αβ"},
-        TextCase{"\\ansi\\ansicpg65001", "\\'c3\\'a9\\'e2\\'82\\'ac", "é€"},
-        TextCase{"\\ansi\\ansicpg65001", "caf\xc3\xa9 raw", "café raw"},
+        InPage(1253, "\\'e1\\'e2", "αβ"), InPage(65001, "\\'c3\\'a9\\'e2\\'82\\'ac", "é€"),
+        InPage(65001, "caf\xc3\xa9 raw", "café raw"),
         // Malformed UTF-8 becomes U+FFFD instead of passing through.
-        TextCase{"\\ansi\\ansicpg65001", "\\'c3x\\'ff", "\uFFFDx\uFFFD"},
+        InPage(65001, "\\'c3x\\'ff", "\uFFFDx\uFFFD"),
         // Control characters never reach the text, whichever way they are written.
-        TextCase{"\\ansi", "\\'00\\'09\\'1fa", "a"},
-        TextCase{"\\ansi\\ansicpg65001", "\\'00\\'c2\\'85a", "\u2026a"},
+        InAnsi("\\'00\\'09\\'1fa", "a"), InPage(65001, "\\'00\\'c2\\'85a", "\u2026a"),
         // A font's charset decides its \'xx bytes; other text follows the document.
         TextCase{"\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset204 B;}"
                  "{\\f2\\cpg1250 C;}}",
@@ -51,39 +56,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Unicode, DecodedText,
     ::testing::Values(
-        TextCase{"\\ansi", "\\u8364?", "€"}, TextCase{"\\ansi", "\\uc0\\u8364 x", "€x"},
-        TextCase{"\\ansi", "\\uc2\\u8364\\'80\\'80x", "€x"},
-        TextCase{"\\ansi", "\\uc2\\u8364 ab", "€"},
+        InAnsi("\\u8364?", "€"), InAnsi("\\uc0\\u8364 x", "€x"),
+        InAnsi("\\uc2\\u8364\\'80\\'80x", "€x"), InAnsi("\\uc2\\u8364 ab", "€"),
         // A control word in the fallback counts as one character.
-        TextCase{"\\ansi", "\\u8364\\tab x", "€x"}, TextCase{"\\ansi", "\\u-3913?", "\uF0B7"},
-        TextCase{"\\ansi", "\\u-10179?\\u-8704?", "\U0001F600"},
-        TextCase{"\\ansi", "\\u55357?x", "\uFFFDx"}, TextCase{"\\ansi", "\\u56832?x", "\uFFFDx"},
+        InAnsi("\\u8364\\tab x", "€x"), InAnsi("\\u-3913?", "\uF0B7"),
+        InAnsi("\\u-10179?\\u-8704?", "\U0001F600"), InAnsi("\\u55357?x", "\uFFFDx"),
+        InAnsi("\\u56832?x", "\uFFFDx"),
         // The fallback count ends with the group; \uc is scoped like formatting.
-        TextCase{"\\ansi", "{\\uc3\\u8364}abc", "€abc"},
-        TextCase{"\\ansi", "{\\uc0 }\\u8364?", "€"},
+        InAnsi("{\\uc3\\u8364}abc", "€abc"), InAnsi("{\\uc0 }\\u8364?", "€"),
         // Control characters are dropped; C1 codes are read as the 1252 bytes they stand for.
-        TextCase{"\\ansi", "\\u0?\\u7?x", "x"}, TextCase{"\\ansi", "\\u150?", "\u2013"}));
+        InAnsi("\\u0?\\u7?x", "x"), InAnsi("\\u150?", "\u2013")));
 
 // Every way a \u escape can stand for a character beyond U+FFFF, or fail to.
 INSTANTIATE_TEST_SUITE_P(
     SurrogatePairs, DecodedText,
     ::testing::Values(
         // The fallback count changes between the halves, as one word processor writes emoji.
-        TextCase{"\\ansi", "\\uc0 \\u55357\\uc1 \\u56832\\'3fx", "\U0001F600x"},
-        TextCase{"\\ansi", "\\uc1\\u55357\\'3f\\uc0 \\u56832 x", "\U0001F600x"},
-        TextCase{"\\ansi", "\\uc2\\u-10179??\\uc1\\u-8704?x", "\U0001F600x"},
-        TextCase{"\\ansi", "\\uc0 \\u-10176\\uc1 \\u-9216?", "\U00020000"},
+        InAnsi("\\uc0 \\u55357\\uc1 \\u56832\\'3fx", "\U0001F600x"),
+        InAnsi("\\uc1\\u55357\\'3f\\uc0 \\u56832 x", "\U0001F600x"),
+        InAnsi("\\uc2\\u-10179??\\uc1\\u-8704?x", "\U0001F600x"),
+        InAnsi("\\uc0 \\u-10176\\uc1 \\u-9216?", "\U00020000"),
         // Written directly as one code point.
-        TextCase{"\\ansi", "\\u128512?x", "\U0001F600x"},
+        InAnsi("\\u128512?x", "\U0001F600x"),
         // A high half followed by anything but a low half, and a lone low half, are U+FFFD.
-        TextCase{"\\ansi", "\\uc0 \\u55357 x", "\uFFFDx"},
-        TextCase{"\\ansi", "\\uc0 \\u55357\\'41", "\uFFFDA"},
-        TextCase{"\\ansi", "\\u55357?\\b x", "\uFFFDx"},
-        TextCase{"\\ansi", "{\\u55357?}\\u56832?", "\uFFFD\uFFFD"},
-        TextCase{"\\ansi", "\\u55357?\\u55357?\\u56832?", "\uFFFD\U0001F600"},
-        TextCase{"\\ansi", "\\u-8704?\\u-10179?", "\uFFFD\uFFFD"},
+        InAnsi("\\uc0 \\u55357 x", "\uFFFDx"), InAnsi("\\uc0 \\u55357\\'41", "\uFFFDA"),
+        InAnsi("\\u55357?\\b x", "\uFFFDx"), InAnsi("{\\u55357?}\\u56832?", "\uFFFD\uFFFD"),
+        InAnsi("\\u55357?\\u55357?\\u56832?", "\uFFFD\U0001F600"),
+        InAnsi("\\u-8704?\\u-10179?", "\uFFFD\uFFFD"),
         // Beyond the signed 16-bit form and beyond U+10FFFF.
-        TextCase{"\\ansi", "\\u-32769?\\u1114112?x", "\uFFFD\uFFFDx"}));
+        InAnsi("\\u-32769?\\u1114112?x", "\uFFFD\uFFFDx")));
 
 TEST(CodePages, AnUnsupportedCodePageReadsAs1252WithAWarning) {
   const ReadResult result = Read("{\\rtf1\\ansi\\ansicpg1361 caf\\'e9}");
@@ -103,47 +104,42 @@
 
 // --- double-byte pages
 
-bool HostConvertsDoubleBytePages() {
-  for (int page : {932, 936, 949, 950}) {
-    if (detail::DoubleByteTableOf(page) == nullptr) return false;
+// Skips its tests unless the host converts all the double-byte pages.
+class DoubleBytePages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int page : {932, 936, 949, 950}) {
+      if (detail::DoubleByteTableOf(page) == nullptr) {
+        GTEST_SKIP() << "no double-byte converters on this host";
+      }
+    }
   }
-  return true;
-}
+};
 
 constexpr const char* kJapaneseFonts =
     "\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset128 Mincho;}}";
 
-class DoubleByteText : public ::testing::TestWithParam<TextCase> {
- protected:
-  void SetUp() override {
-    if (!HostConvertsDoubleBytePages()) GTEST_SKIP() << "no double-byte converters on this host";
-  }
-};
+class DoubleByteText : public DoubleBytePages, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(DoubleByteText, IsUtf8) { ExpectDecoded(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, DoubleByteText,
     ::testing::Values(
-        TextCase{"\\ansi\\ansicpg932", "\\'82\\'a0\\'95\\'5c", "あ表"},
+        InPage(932, "\\'82\\'a0\\'95\\'5c", "あ表"),
         // A pair split between an escape and a raw byte, raw pairs, and ASCII trail bytes,
         // escaped or not.
-        TextCase{"\\ansi\\ansicpg932", "\\'82\xa0\x93\xfa", "あ日"},
-        TextCase{"\\ansi\\ansicpg932", "\\'83@\\'95\\\\x", "ァ表x"},
+        InPage(932, "\\'82\xa0\x93\xfa", "あ日"), InPage(932, "\\'83@\\'95\\\\x", "ァ表x"),
         // Half-width katakana stand alone; ASCII keeps its meaning between pairs.
-        TextCase{"\\ansi\\ansicpg932", "\\'b1a\\'82\\'a0b", "ｱaあb"},
-        TextCase{"\\ansi\\ansicpg936", "\\'c4\\'e3\\'ba\\'c3", "你好"},
-        TextCase{"\\ansi\\ansicpg949", "\\'c7\\'d1", "한"},
-        TextCase{"\\ansi\\ansicpg950", "\\'a4\\'a4", "中"},
+        InPage(932, "\\'b1a\\'82\\'a0b", "ｱaあb"), InPage(936, "\\'c4\\'e3\\'ba\\'c3", "你好"),
+        InPage(949, "\\'c7\\'d1", "한"), InPage(950, "\\'a4\\'a4", "中"),
         // A lead byte cut off by a control word, and a pair the page does not assign.
-        TextCase{"\\ansi\\ansicpg932", "\\'82\\b0 x", "\uFFFDx"},
-        TextCase{"\\ansi\\ansicpg932", "\\'85\\'40x", "\uFFFD@x"},
+        InPage(932, "\\'82\\b0 x", "\uFFFDx"), InPage(932, "\\'85\\'40x", "\uFFFD@x"),
         // A font's charset chooses the page for its text only; \uc2 skips a pair as fallback.
         TextCase{kJapaneseFonts, "{\\f1 \\'93\\'fa}\\'e9", "日é"},
         TextCase{kJapaneseFonts, "\\uc2\\u26085\\'93\\'fa!", "日!"}));
 
-TEST(CodePages, ADoubleBytePageIsTheDocumentsAndNamesItsFonts) {
-  if (!HostConvertsDoubleBytePages()) GTEST_SKIP() << "no double-byte converters on this host";
+TEST_F(DoubleBytePages, ADoubleBytePageIsTheDocumentsAndNamesItsFonts) {
   const Document document = ReadOk(
       "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 \\'82\\'6c\\'82\\'72 "
       "\\'96\\'be\\'92\\'a9;}}"
